The render code of the in-game text box works out where things go in between its draw calls. The offsets of the shadow, panel, text and marker are spelled out as margin sums at each call, and the condition for showing the marker is tested twice. Adjusting the spacing means finding every place that repeats it, and a missed one shifts the text or marker against the panel. Please have the geometry of the open or opening box settled in one place before any part of the box is drawn. The picture and the text area size written back must stay exactly as they are.

The render function reads the height, margin and target height near its top and derives `x0`, `width` and `y0` from them. The rest of the geometry is worked out later, where it is needed. The shadow and the panel each add `margin` to `x0` and `y0`, the text starts at `x0 + 2 * margin`, and the marker goes to `x0 + 2 * margin + textWidth` and `y0 + 4 * margin + textHeight`.

These sums depend on each other, but only a comment at the marker's draw call says so. The marker's x is the right end of the text area, and its y lies two margins below that area's bottom. If someone widens the inset of the text from two margins to three, the marker call has to change as well, and so do the four margins taken off the text width and height. The cause is that the layout exists as a series of expressions and not as a value.

The marker condition has the same problem. `byKey && SZ_Pool::isValid(marker)` decides whether the marker's collision height is taken off the text height, and it is tested again before the marker is drawn. The two answers must agree, otherwise space is reserved for a marker that never appears, or a marker is drawn without its space.

I introduce a small rectangle struct, `BoxArea`, and a `BoxLayout` that holds the frame, shadow, panel and text areas, the marker's origin and whether the box has reached its target height. `MeasureBox` fills it from the box's words, the view width and the height to keep free for the marker. The drawing code then only reads finished coordinates, and the marker's position is expressed through the text area it belongs to.

I could split the drawing itself into one helper per part instead. That would shorten the render function, but every helper would still need the margin and the starting point, so the sums would only be spread over more functions. Separating the measuring from the drawing deals with the actual cause. The backdrop and portrait stay as they are, because they use the view's size and the portrait's own x and none of the box's geometry.

I use a plain struct with 32-bit members instead of the drawing library's rectangle type. The present arithmetic is done in `std::int32_t`, and the fill functions are documented to cut their arguments to 16 bits themselves. Keeping 32-bit values up to the call means the narrowing happens exactly where it does today.

`MeasureBox` takes a marker height and not the sprite pool. The render function decides once, in `showMarker`, whether the marker is shown, and passes either its collision rectangle height or 0. The helper therefore needs no knowledge of sprites, and the pool is still asked for a height only when the marker is valid and the box advances by key.

Take a view width of 240, a margin of 5, a target of 100 and a marker height of 10, with the box advancing by key and fully open. The present lines give `width` 230 and `x0` and `y0` both 5, so the text starts at (15, 15), is 210 wide and 70 high, and the marker is drawn at (225, 95). In the new layout the text area is (15, 15, 210, 70). The marker's x is 15 + 210 = 225 and its y is 15 + 70 + 10 = 95, the same point.

With the same box at height 40, `y0` is 5 + 30 = 35. The frame is (5, 35, 230, 40), the shadow (10, 40, 230, 40) and the panel (10, 40, 220, 30), both before and after. The text size written back is already 210 by 70 in this frame, because it comes from the target and not from the current height. No text or marker is drawn, since 40 is below 100.

When the auto-advance time is positive, or the marker's id is invalid, the marker height passed is 0 and the text height in this example is 80, which matches the present subtraction being skipped. An auto-advance time of exactly 0 still counts as advancing by key. The test for the open state turns from `height < target` returning early into `height >= target` stored as `open`, so a box taller than its target still shows its text.

At the very start of opening, the height can be smaller than two margins, which makes the panel's height negative: a height of 6 with a margin of 5 gives -4. The present code passes that same value to the fill, so I leave it alone and do not clamp it in the layout. The right shift that centres the box also stays as it is, because replacing it with a division would round differently if the height ever exceeded the target by an odd amount.

The order of visible work does not change. A closing box still returns after the portrait, before anything is measured or written back. The shadow, frame and panel are drawn first, then the text height and width are written, and only then does the open test decide about the page and the marker. The marker's collision height is now read before the three fills instead of after them, which should make no difference because rectangle fills do not touch the sprite. The font height is still read at the top, and the number of whole lines is still the text height divided by it, with the guard for a font without height.

A test should pin the values above: the written text size while the box is opening and once it is open, the text rectangle, and the marker's position. It should run once by key with a valid marker, once with an invalid marker and once with a positive auto-advance time. A closing box should leave the stored text size untouched. Since the picture is meant to be identical, comparing a rendered frame before and after at an intermediate and at the full height would be the most direct check.

@@ -22,6 +22,20 @@
 // Text alignment flags: left or centred, from the top.
 constexpr std::int32_t kAlignLeft = 1, kAlignCentre = 2, kAlignTop = 16;
 
+// A rectangle on the screen, in pixels.
+struct BoxArea {
+    std::int32_t x, y, width, height;
+};
+
+// Where the parts of the box lie in one frame.
+struct BoxLayout {
+    BoxArea frame, shadow, panel, text;
+    // The origin of the marker sprite.
+    std::int32_t markerX, markerY;
+    // Whether the box has reached its target height.
+    bool open;
+};
+
 // The pooled sprite of the word with the visual's archetype and character.
 std::int32_t TakeSprite(std::int32_t codeSlot, std::int32_t word) {
     // An invalid id is returned as is, without archetype or character being set.
@@ -32,6 +46,29 @@
             AZ_Presenter_Singleton::getCodeSlotValue(codeSlot + 3));
     }
     return id;
+}
+
+// Lays the box out in a view of the given width. markerHeight is the height the text area leaves
+// free for the marker, 0 when no marker is drawn.
+BoxLayout MeasureBox(std::int32_t box, std::int32_t viewWidth, std::int32_t markerHeight) {
+    const std::int32_t height = b_inGameTextBox_getHeight(box), margin = b_inGameTextBox_getMargin(box);
+    const std::int32_t target = b_inGameTextBox_getTargetHeight(box);
+    const std::int32_t x = margin, width = viewWidth - 2 * margin;
+    // While the box opens it grows about the middle of its final place: a target of 80 and a height
+    // of 40 put it 20 pixels below the margin.
+    const std::int32_t y = margin + ((target - height) >> 1);
+    BoxLayout layout;
+    layout.frame = {x, y, width, height};
+    layout.shadow = {x + margin, y + margin, width, height};
+    layout.panel = {x + margin, y + margin, width - 2 * margin, height - 2 * margin};
+    // The text area has its final size from the start: target 100, margin 5 and marker height 10
+    // make it 70 high.
+    layout.text = {x + 2 * margin, y + 2 * margin, width - 4 * margin, target - 4 * margin - markerHeight};
+    // The marker stands at the text area's right end, two margins below its bottom.
+    layout.markerX = layout.text.x + layout.text.width;
+    layout.markerY = layout.text.y + layout.text.height + 2 * margin;
+    layout.open = height >= target;
+    return layout;
 }
 
 }  // namespace
@@ -58,14 +95,7 @@
     SZ_Pool* pool = client->getSpritePool();
     const std::int32_t viewWidth = client->getCamera()->GetViewWidth();
     const std::int32_t viewHeight = client->getCamera()->GetViewHeight();
-    const std::int32_t height = b_inGameTextBox_getHeight(box), margin = b_inGameTextBox_getMargin(box);
-    const std::int32_t target = b_inGameTextBox_getTargetHeight(box);
     const std::int32_t lineHeight = client->getAdapter()->getFontHeight(kFont);
-    // While the box opens it grows about the middle of its final place.
-    const std::int32_t x0 = margin, width = viewWidth - 2 * margin;
-    // y0 centres the current height inside the target: a target of 80 and a height of 40 put the
-    // box 20 pixels below the margin.
-    const std::int32_t y0 = margin + ((target - height) >> 1);
 
     // Blackout fills the whole view with colour 0 and takes precedence over the backdrop stripes.
     if (b_inGameTextBox_getBlackout(box) == 1) {
@@ -79,41 +109,37 @@
     // While the box is closing, only the backdrop and the portrait show.
     if (b_inGameTextBox_getClosing(box) == 1) return;
 
-    // This is drawn first so the frame covers it; only the strip offset by margin to the right and
-    // down stays visible as a shadow.
-    CDrawUtil::FillRectRGB(nullptr, x0 + margin, y0 + margin, width, height, 0, 0, 0);
-    AZ_FillRect(x0, y0, width, height, kBoxColour);
-    CDrawUtil::FillRectRGB(nullptr, x0 + margin, y0 + margin, width - 2 * margin, height - 2 * margin, 255, 255, 255);
-
     // A non-positive auto-advance time means advancing by key, which left-aligns the text and
     // shows the marker; otherwise the text is centred and no marker is drawn.
     const bool byKey = b_inGameTextBox_getAutoAdvanceTime(box) <= 0;
     const std::int32_t marker = AZ_Presenter_Singleton::getCodeSlotValue(codeSlot + kMarkerWord);
-    // The text height is the target less four margins and, when advancing by key, the marker's box
-    // height: target 100, margin 5 and marker height 10 leave 70.
-    std::int32_t textHeight = target - 4 * margin;
-    if (byKey && SZ_Pool::isValid(marker)) textHeight -= pool->getCollisionRectHeight(marker);
-    const std::int32_t textWidth = width - 4 * margin;
-    b_inGameTextBox_setTextHeight(box, textHeight);
-    b_inGameTextBox_setTextWidth(box, textWidth);
+    const bool showMarker = byKey && SZ_Pool::isValid(marker);
+    const BoxLayout layout = MeasureBox(box, viewWidth, showMarker ? pool->getCollisionRectHeight(marker) : 0);
+
+    // This is drawn first so the frame covers it; only the strip offset by margin to the right and
+    // down stays visible as a shadow.
+    CDrawUtil::FillRectRGB(nullptr, layout.shadow.x, layout.shadow.y, layout.shadow.width, layout.shadow.height, 0, 0,
+                           0);
+    AZ_FillRect(layout.frame.x, layout.frame.y, layout.frame.width, layout.frame.height, kBoxColour);
+    CDrawUtil::FillRectRGB(nullptr, layout.panel.x, layout.panel.y, layout.panel.width, layout.panel.height, 255, 255,
+                           255);
+
+    b_inGameTextBox_setTextHeight(box, layout.text.height);
+    b_inGameTextBox_setTextWidth(box, layout.text.width);
     // No text and no marker are drawn until the box reaches its target height.
-    if (height < target) return;
+    if (!layout.open) return;
 
     // The text rectangle holds whole lines; a font without height, or no
     // room for a line, shows no text.
-    const std::int32_t lines = lineHeight > 0 ? textHeight / lineHeight : 0;
+    const std::int32_t lines = lineHeight > 0 ? layout.text.height / lineHeight : 0;
     if (lines > 0) {
         const std::int32_t page = v_inGameTextBox_getPage(codeSlot);
-        client->getAdapter()->drawTextBox(0, x0 + 2 * margin, y0 + 2 * margin, textWidth, lines * lineHeight, kFont,
+        client->getAdapter()->drawTextBox(0, layout.text.x, layout.text.y, layout.text.width, lines * lineHeight, kFont,
                                           b_inGameTextBox_getStringId(box), WrapMul32(page, lines),
                                           byKey ? kAlignLeft : kAlignCentre, kAlignTop, 0, 0,
                                           b_inGameTextBox_getNumber(box));
     }
-    if (byKey && SZ_Pool::isValid(marker)) {
-        // The marker's x is the text area's right end; its y lies two margins below the bottom of
-        // the textHeight-high area.
-        pool->draw(marker, x0 + 2 * margin + textWidth, y0 + 4 * margin + textHeight);
-    }
+    if (showMarker) pool->draw(marker, layout.markerX, layout.markerY);
 }
 
 void v_inGameTextBox_detach(AZ_Presenter* presenter, std::int32_t codeSlot) {
